A link in a help text that is not plain http loads in the help screen's own web view and replaces the help text. From there the reader cannot return: the bar offers only the close button, so they have to leave the screen and open help again. Once such a page has loaded, the bar should also offer a way to step back, page by page, until the help text is shown, where it disappears. Close must stay available throughout. The text box should be fitted to the help text only, not to linked pages.

The screen treats links in two ways. `loadsInside` hands a request whose scheme is exactly "http" to `ui::Application` and returns false, so the web view keeps the help text. A request with any other scheme, or without a URL, returns true and loads in the web view. That second branch is necessary, because the help text's own load goes through it. It also means that an https link in a help text replaces that text inside the screen.

After that the reader is stuck. `viewDidLoad` gives the navigation item a close button and a title, and `webViewDidFinishLoad` only removes the spinner and fits the box. Nothing in either place offers the web view's history, although `ui::WebView` keeps one and has `canGoBack` and `goBack`. The help texts come from localized strings in several callers, so a link can be added to one of them without anyone touching this class.

One answer is to send https links to the browser too. I leave that alone, because the comment in `loadsInside` states that other schemes stay in the web view, and other code or tests may rely on the returned value. A way back within the screen solves the reader's problem and leaves the routing of requests as it is. It also works for every scheme that loads inside, not just https.

`webViewDidFinishLoad` is the right moment to update the bar. `canGoBack` is true when the history holds more than one page and the current index is above 0. With only the help text loaded, the history has one page and the index is 0, so the answer is false. A finished link gives two pages and index 1, so the answer is true. I expect the web view to update its history before it tells the delegate, and that should be checked. If a link fails to load, no finish arrives, the old page stays, and the bar still matches it.

Close keeps the left side, since replacing it would force a reader three pages deep to step back three times before leaving. The way back therefore goes on the right. The spinner probably uses that side too, so I remove the spinner first and set the item afterwards. I give the item its own tag and clear the right side only when that tag is there, so that anything else placed there survives. I do not start the spinner for linked pages, because this screen stops it only when a load finishes, and a failed link would leave it turning.

The item is a plain `ui::BarButtonItem` with a chevron as its title, because a word would need a new localized string and this change is confined to the one source file. The base class has a back button factory, but its action is the screen's own back handler, which probably pops the navigation controller instead of stepping through the web view. The item's action holds the web view weakly, so an item that outlives the web view does nothing when tapped.

The fit needs a condition as well. `HelpTextBox::fit` measures the element named "page", which comes from this class's page template. A linked page probably has no such element, and if it has one, its height says nothing about the help text. Today the box is fitted after every finished load, so a linked page can resize it wrongly. With the condition, the box keeps the size that the help text gave it. Returning to the help text fits it again, which should change nothing, since the fit only shrinks the box when the text is shorter than it.

Take a help text with one https link. When the text finishes, `canGoBack` is false, and both the present and the new code remove the spinner and fit the box. When the link finishes, the present code fits the box to the linked page and leaves only Close in the bar. The new code puts the chevron on the right, keeps Close on the left and does not touch the box. Tapping the chevron calls `goBack`; when the help text finishes, `canGoBack` is false again, the chevron goes and the box is fitted.

A test should load a help text, follow an https link and let it finish. It should then expect an item on the right, the same left item as before and an unchanged box frame. Triggering the right item and letting the load finish should leave the right side without it. A second case should follow two links and check that the item remains after the first step back and goes after the second. An http link should still open outside and leave the bar alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a help text as an HTML page in a web view, with a spinner while it loads, and opens http
  * links outside the screen. The text has to be set before the view loads, because it is handed to
- * the web view only then. When the page has finished, the spinner goes and the text box image is
- * fitted to it.
+ * the web view only then. When the help text has finished, the spinner goes and the text box image
+ * is fitted to it. Other links load in the web view itself; the bar then offers a way back to the
+ * help text next to the close button.
  */
 #include "shell/AIHelpViewController.h"
 
@@ -10,7 +11,38 @@
 #include "core/Format.h"
 #include "shell/HelpTextBox.h"
 #include "ui/Application.h"
+#include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
+#include "ui/NavigationItem.h"
+
+namespace {
+
+// A chevron rather than a word, so that it needs no translation.
+constexpr const char* kPageBackTitle = "\u2039";
+// Marks the item made here, so that no other item on the bar's right side is taken away.
+constexpr int kPageBackTag = 7301;
+
+// An item that steps the web view one page back. It holds the web view weakly, because the bar may
+// keep the item for longer than the web view lives.
+std::shared_ptr<ui::BarButtonItem> pageBackItem(const std::shared_ptr<ui::WebView>& webView) {
+    std::weak_ptr<ui::WebView> weak = webView;
+    auto item = std::make_shared<ui::BarButtonItem>(kPageBackTitle, ui::BarButtonItemStyle::Plain,
+                                                    [weak](ui::BarButtonItem&) {
+                                                        if (auto strong = weak.lock()) strong->goBack();
+                                                    });
+    item->setTag(kPageBackTag);
+    return item;
+}
+
+// Puts the page back item on the right side of the bar, or takes it away again.
+void showPageBackItem(bool show, ui::NavigationItem& item, const std::shared_ptr<ui::WebView>& webView) {
+    const auto& right = item.rightBarButtonItem();
+    const bool shown = right && right->tag() == kPageBackTag;
+    if (show == shown) return;
+    item.setRightBarButtonItem(show ? pageBackItem(webView) : nullptr);
+}
+
+}  // namespace
 
 AIHelpViewController::~AIHelpViewController() {
     if (helpWebView_) {
@@ -35,7 +67,8 @@
 
 void AIHelpViewController::viewDidLoad() {
     setNavigationIdent(std::string("HelpViewController"));
-    // The screen is the root of its navigation controller: its item is the bar's top item.
+    // The screen is the root of its navigation controller: its item is the bar's top item. Close
+    // keeps the left side on linked pages too; the way back from them goes on the right.
     auto item = navigationItem();
     item->setLeftBarButtonItem(closeBarButtonItem());
     item->setTitleView(titleLabelWithText(rmLocalizedString("SettlementHelpTitleKey")));
@@ -55,14 +88,21 @@
 void AIHelpViewController::didPressCloseButton(ui::InterfaceObject&) { dismissModalViewControllerAnimated(true); }
 
 void AIHelpViewController::webViewDidFinishLoad(ui::WebView& webView) {
-    showLoadingSpinner(false, *navigationItem());
-    if (textBoxBackgroundImageView_) HelpTextBox::fit(webView, *textBoxBackgroundImageView_);
+    // The help text is the first page of the history; a page with another behind it came from a link.
+    const bool linkedPage = webView.canGoBack();
+    auto item = navigationItem();
+    // The spinner goes first, so that removing it can't take the back item with it.
+    showLoadingSpinner(false, *item);
+    showPageBackItem(linkedPage, *item, helpWebView_);
+    // The box is measured by an element of the help page's template, so a linked page leaves the
+    // box as the help text made it.
+    if (!linkedPage && textBoxBackgroundImageView_) HelpTextBox::fit(webView, *textBoxBackgroundImageView_);
 }
 
 bool AIHelpViewController::loadsInside(const net::URLRequest& request) {
     const auto& url = request.url();
     // Requests without a URL or with another scheme stay in the web view, as the help page's own
-    // load must.
+    // load must. A linked page that loads here gets its way back when it has finished.
     if (!url || url->scheme() != "http") return true;
     ui::Application::shared().openURL(*url);
     // False stops the web view from loading the link as well.
